A moving group's broadphase filter only widens while the group has members. When the last trigger in a group is disabled, or the last member on a layer leaves or changes layer, the group still counts as a trigger group and keeps the old layer and mask bits. It therefore goes on pairing with objects that none of its colliders can meet. The filter should match the current members after a member leaves or changes layer. Resizing a member must not take the group out of the broadphase, and a moved member should join a nearer group. Trigger and query results stay the same.

A moving group is one entry in Bullet's broadphase, and that entry carries three facts about its members: `layerBits`, `maskBits`, and the `kTriggerProxy` flag in user index 2. `JoinGroup` builds each of them by OR-ing the new member into what the group already has. Apart from `RefilterGroups`, which recounts the layer and mask bits, nothing takes a bit away again until `DropChild` finds the member list empty and resets all three.

Take a group with one solid collider on layer 0 and one trigger on layer 3. Its `layerBits` are 1 | 8 = 9, and its flags are `kGroupProxy | kTriggerProxy`, which is 16 | 4 = 20. Now the trigger is disabled. The member list is not empty, so today the group stays at 9 and 20. With the filter counted from the remaining member, it becomes 1 and 16.

That matters because the trigger flag is expensive to carry. The broadphase is meant to keep pairs only where a trigger watches something or a simulated body may hit something solid. A group that still claims to hold a trigger is therefore probably paired with every collider it overlaps on an interacting layer, and each pair goes through the per-child search only to be rejected. A road chunk whose pickups have all been collected pays this for the rest of its life.

A layer change has the same fault. `MemberLayerChanged` ORs the new layer into the old bits, and its comment accepts this because a wider filter never loses a pair. That argument makes it correct, not cheap. A lone member that goes from layer 2 to layer 5 leaves the group with 4 | 32 = 36 today, and the right answer is 32.

`RefilterGroups` already counts the layers and masks from zero, so the exact union is known to be a good filter. I want one definition of that union, with the trigger flag included, used for joining, leaving, changing layer and replacing the layer matrix. Per-layer counters in the group slot would make leaving constant time, but they need new fields in the slot and another thing to keep in step. The member list already holds the information, so I count from it.

Counting on every departure could make the teardown of a large group quadratic. When a member leaves, though, the filter the group holds already covers everyone who remains, so the count can stop as soon as it reaches that filter. In a group of solid colliders on one layer, this happens at the first remaining member. A mixed group walks further, but the work per member is a few bit operations. The shortcut is not valid after a layer change or a new matrix, because the held bits may then be wrong in either direction, so those two cases count in full.

Bullet takes the filter bits when an object is added, so narrowing means removing the compound and adding it again. On a departure I do that only if the counted filter differs from the held one. The user index has to be set before the object is added, since the pair filter probably reads it while the new pairs are made. `JoinGroup` already follows that order, and the shared function keeps it.

For a layer change and for `RefilterGroups` I keep adding the entry again unconditionally, even when the union comes out equal. A member may move from one layer to another while other members hold both, so the group's bits do not change, yet that member's own collisions do. Taking the entry out also drops the contacts Bullet made under the old layer, and skipping it for equal bits could leave them behind.

Unregistering a group needs attention, because it drops its members one at a time. With an exact filter, a group of several layers would be filtered again each time one of them runs out, moments before it disappears altogether. I take the compound out of the world before that loop. `DropChild` then sees an object without a broadphase handle and leaves the filter alone, and the final empty case still resets the bits for the slot's next use.

Resizing is the other place where exactness would cost something. `SyncMember` handles a changed scale by calling `LeaveGroup` and then `Place`. With the old sticky bits, a group with other members stayed in the world throughout. With exact bits, a pulsing trigger that is the group's only trigger would clear the flag on leaving and set it again on joining, so the group would be taken out and added twice in every step. It would also lose its contacts with simulated bodies each time.

So a resized member should stay where it is and only have its child shape replaced. The compound holds a raw pointer to the shape, which means the child has to be removed before `BuildShape` makes a new one. Bullet fills the hole with the last child and appends the new child at the end, and `members` has to follow. With members 4, 7, 9 and a resize of 4, the list becomes 9, 7, 4, so collider 9 is now child 0 and collider 4 is child 2. Leaving and joining gives the same order today.

The in-place path must keep what joining did on the way. It refreshes the group's pose before measuring the child, measures the bounds afresh when the member is alone, and updates the broadphase bounds immediately. Joining also had one side effect: `Place` looked for the nearest group. A collider moved under a nearer group and resized would lose that, so I compare `GroupOf` with the current group before anything else. The check also covers a member that moved under a nearer group without changing size, which today stays with the outer group although `MovingGroup` promises the nearest one. It costs a second walk up the hierarchy, but only for members that moved or whose group was rescaled.

The trade-off is that a group whose only trigger is switched off and on repeatedly is added again on each change. Today this happens only the first time the flag appears. I accept that, because switching a collider is far rarer than the steps in between, and a group without a trigger should not pay for one. Results should not change: the union still contains each member's layer and mask, and the per-collider layer tests stay as they are.

Tests should pin down the behaviour that an exact filter could break. A group that loses one of two triggers must still report the other's entry, and a group that loses its only trigger and later gains a new one must report that one too. A member that changes layer must trigger according to the new layer. A member resized in the middle of the list must still be hit by raycasts at its new size, with its former neighbours reported as the right colliders, because that is where a wrong child index would show.

@@ -4,6 +4,7 @@
 // the moment it stops belonging there.
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/MovingGroup.h"
@@ -26,6 +27,50 @@
 // Both layers must accept each other, so a one-sided entry in the matrix is not enough.
 bool LayersMeet(const PhysicsLayers& layers, int a, int b) {
   return (LayerMask::Of(a).bits & layers.InteractionMask(b).bits) && (LayerMask::Of(b).bits & layers.InteractionMask(a).bits);
+}
+
+// What a group's broadphase entry says of its members: their layers, the layers those interact
+// with, and whether one of them is a trigger.
+struct GroupFilter {
+  int layerBits = 0;
+  int maskBits = 0;
+  int flags = kGroupProxy;
+
+  void Include(const PhysicsLayers& layers, int layer, bool isTrigger) {
+    layerBits |= static_cast<int>(LayerMask::Of(layer).bits);
+    maskBits |= static_cast<int>(layers.InteractionMask(layer).bits);
+    if (isTrigger) flags |= kTriggerProxy;
+  }
+  bool operator==(const GroupFilter&) const = default;
+};
+
+// The filter a group has now. The slot types are private to PhysicsWorld, hence the templates.
+template <class Group>
+GroupFilter HeldFilter(const Group& g) {
+  return {g.layerBits, g.maskBits, g.object->getUserIndex2()};
+}
+
+// The filter a group's members need, counted from zero. `most`, if given, is a filter known to
+// cover them all: the count stops once it gets there.
+template <class Group, class Colliders>
+GroupFilter NeededFilter(const Group& g, const Colliders& colliders, const PhysicsLayers& layers,
+                         const GroupFilter* most = nullptr) {
+  GroupFilter needed;
+  for (int slot : g.members) {
+    needed.Include(layers, colliders[slot].layer, colliders[slot].collider->isTrigger);
+    if (most && needed == *most) break;
+  }
+  return needed;
+}
+
+// Filter bits are fixed when an object is added, so a group already in the world is added again.
+template <class Group>
+void SetFilter(btCollisionWorld& world, Group& g, const GroupFilter& filter) {
+  g.layerBits = filter.layerBits;
+  g.maskBits = filter.maskBits;
+  g.object->setUserIndex2(filter.flags);
+  if (g.object->getBroadphaseHandle()) world.removeCollisionObject(g.object.get());
+  world.addCollisionObject(g.object.get(), g.layerBits, g.maskBits);
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
   mg.link_.world = nullptr;
   mg.link_.slot = -1;
   GroupSlot& g = groups_[index];
+  // Out of the world before its members go, so that DropChild does not filter it again for each
+  // layer that runs out.
+  if (g.object->getBroadphaseHandle()) world_.removeCollisionObject(g.object.get());
   // Taking the last member spares DropChild the swap. The slot is copied because LeaveGroup
   // shortens the list.
   while (!g.members.empty()) {
@@ -152,21 +200,15 @@
   if (g.members.size() == 1) g.shape->Remeasure();
   ++groupedColliders_;
 
-  int layerBits = g.layerBits | static_cast<int>(LayerMask::Of(s.layer).bits);
-  int maskBits = g.maskBits | static_cast<int>(layers_.InteractionMask(s.layer).bits);
-  int flags = g.object->getUserIndex2() | (s.collider->isTrigger ? kTriggerProxy : 0);
-  bool inWorld = g.object->getBroadphaseHandle() != nullptr;
-  // Filter bits are fixed when an object is added, so it is added again only if this member brings
-  // a new layer, mask or trigger flag. Otherwise new bounds are enough.
-  if (!inWorld || layerBits != g.layerBits || maskBits != g.maskBits || flags != g.object->getUserIndex2()) {
-    g.layerBits = layerBits;
-    g.maskBits = maskBits;
-    g.object->setUserIndex2(flags);
-    if (inWorld) world_.removeCollisionObject(g.object.get());
-    world_.addCollisionObject(g.object.get(), g.layerBits, g.maskBits);
-  } else {
+  GroupFilter held = HeldFilter(g);
+  GroupFilter needed = held;
+  needed.Include(layers_, s.layer, s.collider->isTrigger);
+  // The group is added again only if this member brings a new layer, mask or trigger flag.
+  // Otherwise new bounds are enough.
+  if (!g.object->getBroadphaseHandle() || needed != held)
+    SetFilter(world_, g, needed);
+  else
     world_.updateSingleAabb(g.object.get());
-  }
 }
 
 void PhysicsWorld::Impl::DropChild(int slot) {
@@ -192,7 +234,14 @@
     g.layerBits = 0;
     g.maskBits = 0;
     g.object->setUserIndex2(kGroupProxy);
-  }
+    return;
+  }
+  // Unregister has taken the group out of the world already; its filter no longer matters.
+  if (!g.object->getBroadphaseHandle()) return;
+  // The one that left may have been the last trigger, or the last member on its layer.
+  GroupFilter held = HeldFilter(g);
+  GroupFilter needed = NeededFilter(g, colliders_, layers_, &held);
+  if (needed != held) SetFilter(world_, g, needed);
 }
 
 // The collider's own object did not move while the group carried it, so it gets the current pose
@@ -247,18 +296,40 @@
   // Equal stamps mean nothing between the collider and the group's object moved, so its pose in
   // the group still holds.
   if (stamp == s.chainStamp && !g.rescaled) return;
-  const Transform& t = s.collider->transform();
-  // Joining again handles both cases: Place finds the group the collider is under now, and a
-  // changed size gets a new shape.
-  if (stamp == kLostChain || !SameScale(WorldScale(t.LocalToWorld()), s.scale)) {
+  // Moved out of the group, or under a nearer one: Place finds where the collider belongs now.
+  if (stamp == kLostChain || GroupOf(*s.collider) != s.group) {
     LeaveGroup(slot);
     Place(slot);
     return;
   }
+  const Transform& t = s.collider->transform();
+  Vec3 scale = WorldScale(t.LocalToWorld());
   s.chainStamp = stamp;
   s.version = t.WorldVersion();
-  g.shape->MoveChild(s.child, PoseInGroup(s));
-  g.boundsGrew = true;
+  if (SameScale(scale, s.scale)) {
+    g.shape->MoveChild(s.child, PoseInGroup(s));
+    g.boundsGrew = true;
+    return;
+  }
+  // A changed size needs a new shape, but the member stays: leaving and joining again could narrow
+  // the group's filter only to widen it straight back. The compound points to the old shape, so
+  // that child goes before the rebuild.
+  RefreshGroupPose(g);
+  int last = static_cast<int>(g.members.size()) - 1;
+  g.shape->removeChildShapeByIndex(s.child);
+  s.scale = scale;
+  BuildShape(s);
+  // Bullet fills the hole with the last child and adds the new one at the end; the member list
+  // does the same.
+  if (s.child != last) {
+    std::swap(g.members[s.child], g.members[last]);
+    colliders_[g.members[s.child]].child = s.child;
+    s.child = last;
+  }
+  g.shape->addChildShape(PoseInGroup(s), s.shape.get());
+  // With no other member to hold, the bounds can shrink as well.
+  if (last == 0) g.shape->Remeasure();
+  world_.updateSingleAabb(g.object.get());
 }
 
 // The highest local stamp from the collider up to, but not including, the group's object. Stamps
@@ -294,30 +365,16 @@
   for (GroupSlot& g : groups_) {
     // An empty group is not in the world, so there is nothing to add again.
     if (!g.group || g.members.empty()) continue;
-    // Counted from zero, so layers that no member has any more drop out here.
-    g.layerBits = 0;
-    g.maskBits = 0;
-    for (int slot : g.members) {
-      g.layerBits |= static_cast<int>(LayerMask::Of(colliders_[slot].layer).bits);
-      g.maskBits |= static_cast<int>(layers_.InteractionMask(colliders_[slot].layer).bits);
-    }
-    world_.removeCollisionObject(g.object.get());
-    world_.addCollisionObject(g.object.get(), g.layerBits, g.maskBits);
-  }
-}
-
-// The members' layer bits only grow while the group lives: a wider filter lets more pairs
-// through to the per-collider tests, never fewer.
+    SetFilter(world_, g, NeededFilter(g, colliders_, layers_));
+  }
+}
+
+// The old layer drops out of the filter unless another member has it. The group is added again
+// even if its filter comes out the same, which drops the contacts made under the old layer.
 void PhysicsWorld::Impl::MemberLayerChanged(int slot) {
-  ColliderSlot& s = colliders_[slot];
-  GroupSlot& g = groups_[s.group];
-  // s.layer must already hold the new layer.
-  int layerBits = g.layerBits | static_cast<int>(LayerMask::Of(s.layer).bits);
-  int maskBits = g.maskBits | static_cast<int>(layers_.InteractionMask(s.layer).bits);
-  g.layerBits = layerBits;
-  g.maskBits = maskBits;
-  world_.removeCollisionObject(g.object.get());
-  world_.addCollisionObject(g.object.get(), g.layerBits, g.maskBits);
+  // The collider's slot must already hold the new layer.
+  GroupSlot& g = groups_[colliders_[slot].group];
+  SetFilter(world_, g, NeededFilter(g, colliders_, layers_));
 }
 
 // ---- trigger pairs through groups
